`quillo demo` ignores `--json`. It prints its opening lines, notes, commands and closing sentence as readable text, while `--json` promises scripts one JSON document.

With `--json`, the demo should print one document after its last command has run. The document has a `steps` array and the demo's own `exitCode`. Each step has its `note`, `arguments` (without the data folder), `exitCode`, `output` and `errors`, with the text exactly as the command wrote it. A demo that stops at a failing command should still print the document, ending with that step. Without `--json`, the demo should print what it prints today.

`runDemo` writes everything through `out.line`: the two opening lines, a blank line, an optional note and the bold command before each child process, then the child's text, and finally a closing sentence. Nothing on that path asks `out.json()`. The `Output` class states its rule plainly: one JSON document with `--json` for scripts, otherwise readable lines for people. The demo therefore breaks the contract of the class it prints with, because `--json` is a global option that may stand with any command.

The cause is that the loop mixes two jobs. It runs the step, and at the same time it formats the step for a terminal. The `shown` string grows in the same loop that fills `arguments`, and the child's two streams are joined into `text` as soon as the child ends. Once they are joined, a script can no longer tell standard output from errors. Adding JSON on top of that would mean undoing work the loop has just done, so I want the formatting out of the loop first.

I separate what a step is from how it is shown. The words after substitution become a vector of their own, built by `commandWords`. The child gets the `--data-dir` pair followed by those words, and both forms of the demo show the same words without the pair. That keeps the present behaviour, where the user sees the real id rather than a placeholder in braces, and it gives scripts the real id too.

The readable form needs two helpers rather than one. Today the command appears before the child starts and its output appears after the child ends, so someone watching a slow step knows what is running. If I collected a step and printed it in one go, the final text would be the same but that order in time would be lost. `printCommand` therefore runs before `runChild` and `printResult` after it, and they make the same `line` calls in the same sequence as now.

For JSON I build the document as the steps go by and print it once at the end. Printing one object per step would be simpler and would show progress, but `Output` describes `document` as the command's one JSON document, and a script that parses the whole of standard output would fail on a sequence of objects. The demo runs a short, fixed script, so keeping the results in memory costs nothing worth worrying about.

I also considered passing `--json` on to the children, so that each step would hold a nested document. That does not fit the way the demo carries ids from step to step: `printedID` cuts the id out of the child's plain text, and the comment beside `NO_COLOR` says that this text has to stay plain. With JSON from the children, the ids would need a second way of being read. The demo also exists to show what a new user sees, so the readable text is the right content for `output`.

Take a step whose words are `done` and `{books}`, with a note "Finish one:", and suppose that `ids` maps `books` to `t3` and the child writes "done t3" with a newline and exits with 0. Under the present lines, `--json` makes no difference: the output is a blank line, then `# Finish one:`, then `$ quillo done t3`, then `done t3`. With the new code and `--json`, none of those lines appears. The step becomes an object whose `note` is "Finish one:", whose `arguments` are `done` and `t3`, whose `exitCode` is 0, whose `output` is "done t3" with its newline, and whose `errors` is empty. Without `--json`, the four lines stay as they are.

The readable form drops one final newline from the joined text, to avoid an extra blank line. I keep that rule in `printResult` only. In the document the strings are data, so I store `out` and `err` untouched and leave any trimming to the script. A title with a space shows a similar difference: `shellQuoted` wraps it in single quotes for display, while the `arguments` array holds the bare string, because array elements need no shell quoting.

A failing step needs care. Suppose a child writes "quillo: no such task" to standard error and exits with 1. The loop sets `code` to 1 and breaks. The step has to be in the array before that check, so I append it straight after the child's result is known. The document then ends with the step that failed, its `errors` holds the message, and both its `exitCode` and the outer one are 1. The demo still returns 1, so a script can rely on the process exit code alone if that is all it wants.

If the child cannot be started at all, `fail` throws as it does now. No document comes out in that case, since the exception leaves `runDemo` before the end. I think that is right: `main` reports a `CommandError` on standard error with an exit code, and a half-built document on standard output would only confuse a reader.

The document goes out after `remove_all`, at the point where the closing sentence stands today. The folder is normally gone by then, so I leave its path out of the document: it would name something that a script can no longer open. The closing sentence is left out as well, because the outer `exitCode` already says whether the demo reached its end. A step without a note gets an empty `note` string rather than a missing key, so every entry has the same shape.

For the JSON values I use Boost.JSON, which `Output::document` already takes as its parameter type. I include the array and object headers directly, because the new code names those types itself. `emplace` on the object and `emplace_back` on the array construct each value in place from a string or an int, and I move the nested arrays in rather than copying them. The keys keep the order in which they are inserted, which makes the output easy to read as well as to parse.

No other file has to change. `runDemo` keeps its signature, and everything new sits in the unnamed namespace. The comment at the top says that each command is printed with what it printed, which is no longer the whole story, so it gains a sentence about `--json`. The remarks on leaving out the `--data-dir` pair and on the order of the two streams move with the code they explain.

A test should run the demo with `--json` and parse the whole of standard output as a single value. It should check that `steps` is not empty, that every step and the outer object have `exitCode` 0, and that no entry in `arguments` is still a placeholder in braces. It should also check that `--data-dir` is absent from `arguments`. A second run without the option should still find the opening line and the closing sentence, which pins down that the readable form has not moved. The failing case is harder to provoke from outside, since the script is fixed, so for that one I rely on the order of the append and the `break`.

@@ -1,9 +1,14 @@
 // quillo demo: a new user's first steps, each command run as its own quillo process in a
-// fresh temporary folder and printed with what it printed.
+// fresh temporary folder and printed with what it printed. With --json the whole run is one
+// document instead, printed at the end.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "ChildProcess.h"
 #include "CommandError.h"
@@ -58,6 +63,25 @@
   return out + "'";
 }
 
+// The first half of a step for people, printed before the child runs. The words have their
+// captured ids in place already, so the user sees the real id and not "{bread}". The --data-dir
+// pair is not among them, as the opening lines mention it.
+void printCommand(Output& out, const Step& step, const std::vector<std::string>& words) {
+  std::string shown = "$ quillo";
+  for (const auto& word : words) shown += " " + shellQuoted(word);
+  out.line();
+  if (*step.note) out.line(std::string("# ") + step.note);
+  out.line(out.styled(shown, Style::Bold));
+}
+
+// The second half. Standard output comes first and errors after it, whatever order the child wrote
+// them in. One final newline is dropped to avoid an extra blank line.
+void printResult(Output& out, const ChildResult& result) {
+  std::string text = result.out + result.err;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  out.line(text);
+}
+
 // Replaces a word only when the whole of it is "{name}" and the name has been captured; any other
 // word passes through unchanged.
 std::string withCaptures(const std::string& word, const std::map<std::string, std::string>& ids) {
@@ -78,6 +102,29 @@
   return output.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The words of a step as the child gets them after the --data-dir pair.
+std::vector<std::string> commandWords(const Step& step,
+                                      const std::map<std::string, std::string>& ids) {
+  std::vector<std::string> words;
+  for (const auto& word : step.words) words.push_back(withCaptures(word, ids));
+  return words;
+}
+
+// A whole step for scripts. Output and errors stay apart and keep their newlines: a script gets
+// exactly what the child wrote.
+boost::json::object stepDocument(const Step& step, const std::vector<std::string>& words,
+                                 const ChildResult& result) {
+  boost::json::array arguments;
+  for (const auto& word : words) arguments.emplace_back(word);
+  boost::json::object entry;
+  entry.emplace("note", step.note);
+  entry.emplace("arguments", std::move(arguments));
+  entry.emplace("exitCode", result.exitCode);
+  entry.emplace("output", result.out);
+  entry.emplace("errors", result.err);
+  return entry;
+}
+
 }  // namespace
 
 // Runs the script step by step and stops at the first command that fails, returning its exit code.
@@ -90,31 +137,28 @@
   const std::filesystem::path folder = pattern;
   const std::string self = currentExecutable();
   Output& out = run.out;
-  out.line("quillo demo: the first steps of a new user, in a fresh folder.");
-  out.line("Each command runs as \"quillo --data-dir " + folder.string() + " ...\".");
+  const bool json = out.json();
+  boost::json::array steps;  // filled only with --json
+  if (!json) {
+    out.line("quillo demo: the first steps of a new user, in a fresh folder.");
+    out.line("Each command runs as \"quillo --data-dir " + folder.string() + " ...\".");
+  }
   std::map<std::string, std::string> ids;
   int code = kExitOK;
   for (const auto& step : script()) {
+    const auto words = commandWords(step, ids);
     std::vector<std::string> arguments{"--data-dir", folder.string()};
-    std::string shown = "$ quillo";
-    for (const auto& word : step.words) {
-      arguments.push_back(withCaptures(word, ids));
-      // Shows the word after substitution, so the user sees the real id and not "{milk}". The
-      // --data-dir pair is left out here, as the opening lines mention it.
-      shown += " " + shellQuoted(arguments.back());
-    }
-    out.line();
-    if (*step.note) out.line(std::string("# ") + step.note);
-    out.line(out.styled(shown, Style::Bold));
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    if (!json) printCommand(out, step, words);
     // NO_COLOR asks the child for plain text, which also matters for printedID: it cuts the id out
     // of this output.
     auto result = runChild(self, arguments, {{{"NO_COLOR", "1"}}, std::nullopt, ""});
     if (!result) fail("cannot run " + self);
-    // Standard output comes first and errors after it, whatever order the child wrote them in. One
-    // final newline is dropped to avoid an extra blank line.
-    std::string text = result->out + result->err;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    out.line(text);
+    if (json) {
+      steps.emplace_back(stepDocument(step, words, *result));
+    } else {
+      printResult(out, *result);
+    }
     if (result->exitCode != 0) {
       code = result->exitCode;
       break;
@@ -127,6 +171,14 @@
   // error, so a failed cleanup leaves the demo's exit code as it is.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (json) {
+    // After a failed step too: that step is then the last entry.
+    boost::json::object demo;
+    demo.emplace("steps", std::move(steps));
+    demo.emplace("exitCode", code);
+    out.document(std::move(demo));
+    return code;
+  }
   out.line();
   out.line(code == kExitOK
                ? "That was the demo; the folder is gone again. quillo --help tells the rest."
